The crash reporter tests leave gaps in which report it picks up. When it watches the reports folder, a log that was already there and then gets another report must count as a new crash, but no test covers this. No test puts a whole report in the folder under a name that is not a report file's name, although such a file must be ignored. Cutting a report is also untested when stray text surrounds it, or when the only thread state heading comes before it. Please cover these cases, so that a regression cannot hide a crash or show the wrong text.

The watching test builds a reporter with an empty log path and checks two things. The log that is already in the folder does not count, and a freshly written Quor_2_30.crash does. The class promises more than that: with an empty path it watches the Quor_*.crash files, and a file counts when it is new or when it grew. The growing half of that rule has no check in this scenario, and neither does the name pattern.

Growth matters because it is the only sign of a second crash that is written into an existing log. Suppose the reporter compared file names alone. The present lines would still pass, because the old log has a known name and Quor_2_30.crash has a new one. A user whose crash was appended to an old log would then never see the window. The name pattern has a similar gap: if the reporter accepted any new file, the present sequence would give false and then true exactly as it does now.

For growth I want a separate test and not a further step in the existing one. Once reportCrash() has returned true, the reporter has found its report and shown its window, and what another check does after that is a different question. A fresh reporter keeps the premise simple: the logs exist, the first check returns false, one log grows, and the next check returns true. I also put a second log in the folder before the reporter is made and leave it unchanged, so the reporter has to choose the log that grew and not simply any log that it finds.

The choice of text makes the result clear. The old log ends in Last, and the unchanged Quor_2_30.crash holds Last as well. I append First + Registers to m_log, so the expected reportView text is First, with process number 10. If the reporter read the unchanged log, or cut the report just before the added one out of the grown one, the view would show Last, with process number 20, and the comparison would fail.

The misnamed files belong in the existing watching test, between the first false answer and the real new report. Other_2_30.crash has the wrong beginning and Quor_2_30.txt has the wrong ending, so each half of the pattern is tested alone. Both hold Last + Registers, which is a whole report, so an unfinished report cannot be the reason for a false answer. Using Last also keeps the final comparison meaningful, because First is still the last report only in Quor_2_30.crash. The comment there names only the older log as the source of Last, so it has to mention the misnamed files too.

These tests write or extend a log in several places, so the fixture gets a small helper, addToLog, which opens the file for appending and creates it when it is missing. It checks the open, the number of bytes written and the flush. Those checks matter most for the misnamed files: if a write failed silently, reportCrash() would return false for the wrong reason and the test would pass. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The table for cutLastReport needs three more inputs. With "garbage\n" in front of Last + Registers, the cut has to start at "Host Name:" and give Last. With "garbage\n" after the registers, it has to stop at the heading and again give Last. The present table has garbage only as a whole log, where the answer is NotAvailable. The third input is Registers + Last, where the only heading stands before the report. The cut needs a heading after the last "Host Name:", so the answer is NotAvailable, and a search that ignored the order of the two would be caught.

All these expectations follow from the documented rules, so the reporter itself needs no change. I leave one related question alone: what reportCrash() answers while a grown log still lacks its registers. The comment on the new file says that such a report counts as unfinished, but the exact answer would have to be checked in the reporter before a test fixes it.

@@ -102,6 +102,18 @@
 
     QString bin(const QString& name) const { return m_dir.filePath(QStringLiteral("bin/") + name); }
 
+    // Adds text to the end of the file at path, which is made when it is not there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a log that was not written would also make reportCrash() answer
+    // false.
+    void addToLog(const QString& path, const QString& text)
+    {
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(log.write(bytes), bytes.size());
+        ASSERT_TRUE(log.flush());
+    }
+
     // Names the log directly, so reportCrash() has its report at once. The test that watches the
     // folder builds its own reporter with an empty log path instead.
     std::unique_ptr<QRCrashReporter> makeReporter()
@@ -138,6 +150,9 @@
     } const cases[] = {
         {First + Registers + Last + Registers, Last},
         {Last + QStringLiteral("i386 Thread State:\n eax\n"), Last},
+        {QStringLiteral("garbage\n") + Last + Registers, Last}, // the cut starts at "Host Name:"
+        {Last + Registers + QStringLiteral("garbage\n"), Last}, // and ends at the heading
+        {Registers + Last, QRCrashReport::NotAvailable},        // the only heading stands before it
         {QString(), QRCrashReport::NotAvailable},
         {QStringLiteral("garbage\n"), QRCrashReport::NotAvailable},
         {Last, QRCrashReport::NotAvailable},                  // its registers never written
@@ -309,15 +324,31 @@
     // is already there when it is made and so does not count as a new crash.
     QRCrashReporter reporter(QString(), m_dir.path(), m_settings, QStringLiteral("crashes@quor.test"));
     EXPECT_FALSE(reporter.reportCrash()); // the report already there is an old one
-    QFile next(m_dir.filePath(QStringLiteral("Quor_2_30.crash")));
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    // Whole reports, new in the folder, but not named as report files are (Quor_*.crash): one has
+    // the wrong beginning, the other the wrong ending.
+    for (const QString& name : {QStringLiteral("Other_2_30.crash"), QStringLiteral("Quor_2_30.txt")}) {
+        ASSERT_NO_FATAL_FAILURE(addToLog(m_dir.filePath(name), Last + Registers));
+        EXPECT_FALSE(reporter.reportCrash()) << name.toStdString();
+    }
     // The registers have to be there as well: without their heading the report would count as
     // unfinished.
-    next.write((First + Registers).toUtf8());
-    next.close();
+    ASSERT_NO_FATAL_FAILURE(addToLog(m_dir.filePath(QStringLiteral("Quor_2_30.crash")), First + Registers));
     ASSERT_TRUE(reporter.reportCrash());
     // First is the one report in the new file, so seeing it shows that the new file was read and
-    // not the older log, which would give Last.
+    // not the older log or a misnamed file, which would give Last.
+    EXPECT_EQ(child<QPlainTextEdit>(reporter, "reportView")->toPlainText(), First);
+}
+
+TEST_F(QRCrashReporterTest, WatchingTheFolderALogThatGrewShowsTheReportAddedToIt)
+{
+    // A second old log that stays as it is, so the reporter has to pick the one that grew.
+    ASSERT_NO_FATAL_FAILURE(addToLog(m_dir.filePath(QStringLiteral("Quor_2_30.crash")), Last + Registers));
+    QRCrashReporter reporter(QString(), m_dir.path(), m_settings, QStringLiteral("crashes@quor.test"));
+    EXPECT_FALSE(reporter.reportCrash()); // neither log has changed yet
+    ASSERT_NO_FATAL_FAILURE(addToLog(m_log, First + Registers));
+    ASSERT_TRUE(reporter.reportCrash());
+    EXPECT_TRUE(reporter.window()->isVisible());
+    // Both logs ended in Last before, so First can only be the report just added.
     EXPECT_EQ(child<QPlainTextEdit>(reporter, "reportView")->toPlainText(), First);
 }
 
